The settings fuzz target hardly tests the three tails behind the name. Each tail carries a check over the bytes before it, which arbitrary input almost never satisfies, so the effect id, auto level and light offset nearly always read as their defaults. The first load from disk is also compared by name alone.

I want every input to exercise real tail values too: in memory, in records that end before a tail as older files do, and through a save and load. The loaded record should be compared in full. Existing checks and the meaning of existing inputs should stay.

The target decodes the input into `first`, encodes it, decodes the result into `again` and compares the two. It does compare `EffectId`, `AutoLevel` and `LightOffset`, but the comparison can only be as good as the values that reach it. Each of those fields lives in a tail with a marker, a length and a two-byte check over all bytes before it. A mutated input would have to get the marker and the check right together, so in practice the decoder falls back to an empty id, auto level on and an offset of 0.

The file half has a narrower gap. The first `LoadSettingsFile` result is compared by `Name` only, so a loader that lost the auto level choice or a fixed field would pass. The record that is then saved is `again`, which nearly always has the default tail values as well.

Take an input of the four bytes 09 C4 00 02. Today it decodes to an empty name, an empty effect id, auto level on and offset 0, and those defaults are all that the tail comparison sees. With the new code the same bytes also serve as choices, read from the end: 2 modulo `kEffectCount + 1`, which is 4, gives effect 2; 0 gives auto level off; and C4 with 09 as the high byte gives 2500. The encoder writes 2500 as it is, and the decoder must return 2000, the upper limit.

I derive the choices from the last bytes of the input without cutting them off. Reserving a prefix for them would shift every existing input and change what it tests as a file. Reading past the start of a short input yields 0, so the empty input works too: no effect, auto level off, offset 0. The alternative of a second fuzz target for structured records would duplicate the file handling, whereas starting from `first` reuses a name and fixed fields that the input has already shaped.

For the effect I go through `StoreEffectChoice` instead of inventing an id. Its declaration promises the Boolean and the id together, and `ChosenEffect` must then return the same number, which is worth checking on the spot. Arbitrary id text would rest on how the decoder treats strange characters or excessive lengths, and I don't want the target to assert something the header does not state.

Files from earlier versions simply end sooner, so the chosen record should also be read with its tails cut off one by one. For the example the encoding is 64 bytes: 32 fixed, no name, 17 for the effect tail with "pulse-sweep", 7 for auto level and 8 for the offset. At 56 bytes the offset must read as 0, at 49 auto level must read as on, and at 32 the id must be empty while the Booleans stay. I cut only at tail boundaries. Flipping bytes inside a tail is tempting, but a two-byte check can collide, and such an assertion could then fail on a correct program.

To compare whole records I compare their encodings. That covers the fixed fields, the name and all the tails without a hand-kept list of members. The one trap is the offset, because an out-of-range value is written unchanged but read clamped. The expected record therefore has its offset clamped before any comparison, and the value that is encoded and saved keeps the raw offset.

On disk, the existing checks on file length and content stay as they are. After them the chosen record is saved over the same file and loaded again, so its tails are read with whatever older bytes still lie behind them. That costs one more flushed save per input, which is acceptable because the folder is in memory where the system allows it. Between them, the assertions pin down clamping on both sides, the defaults for missing tails, and agreement between the memory and file paths.

@@ -1,6 +1,8 @@
 // Settings files as any bytes: decoding never fails, and a decoded record
 // survives writing and reading back unchanged; saved over the same bytes as
 // a file, it keeps what lies behind it up to the longest record, no more.
+// The same record with choices made from the input's last bytes reads back
+// too: from memory, with and without its tails, and from the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sonovar/app/settings_file.h"
 
@@ -37,6 +40,39 @@
   std::string folder_, path_;
 };
 
+// Whether two records hold the same; their bytes cover every field.
+bool Same(const sonovar::SettingsRecord& a, const sonovar::SettingsRecord& b) {
+  return sonovar::EncodeSettings(a) == sonovar::EncodeSettings(b);
+}
+
+// `record` with the tails' values chosen by the input's last bytes (0 where
+// it is too short): stray bytes hardly ever meet a tail's check, so a decoded
+// record nearly always has the defaults there.
+sonovar::SettingsRecord WithChoices(sonovar::SettingsRecord record, const uint8_t* data, size_t size) {
+  const auto last = [&](size_t i) -> int { return i < size ? data[size - 1 - i] : 0; };
+  const int effect = last(0) % (sonovar::kEffectCount + 1);
+  sonovar::StoreEffectChoice(record, effect);
+  if (sonovar::ChosenEffect(record) != effect) std::abort();
+  record.AutoLevel = (last(1) & 1) != 0;
+  record.LightOffset = static_cast<int16_t>(last(2) | (last(3) << 8));
+  return record;
+}
+
+// `bytes` read as `wanted`; with one tail after another cut off the end, as
+// in earlier versions' files, what is missing reads as its default.
+void CheckTails(std::vector<uint8_t> bytes, sonovar::SettingsRecord wanted) {
+  if (!Same(sonovar::DecodeSettings(bytes), wanted)) std::abort();
+  bytes.resize(bytes.size() - sonovar::kLightOffsetTailBytes);
+  wanted.LightOffset = 0;
+  if (!Same(sonovar::DecodeSettings(bytes), wanted)) std::abort();
+  bytes.resize(bytes.size() - sonovar::kAutoLevelTailBytes);
+  wanted.AutoLevel = true;
+  if (!Same(sonovar::DecodeSettings(bytes), wanted)) std::abort();
+  bytes.resize(bytes.size() - sonovar::kEffectTailBytes - wanted.EffectId.size());
+  wanted.EffectId.clear();
+  if (!Same(sonovar::DecodeSettings(bytes), wanted)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +89,16 @@
       again.AutoLevel != first.AutoLevel || again.LightOffset != first.LightOffset)
     std::abort();
 
+  // The offset is written as it is and read within its range.
+  const sonovar::SettingsRecord chosen = WithChoices(first, data, size);
+  sonovar::SettingsRecord wanted = chosen;
+  wanted.LightOffset = static_cast<int16_t>(
+      std::clamp<int>(chosen.LightOffset, sonovar::kSettingsLightOffsetMin, sonovar::kSettingsLightOffsetMax));
+  CheckTails(sonovar::EncodeSettings(chosen), wanted);
+
   const Folder folder;
   std::ofstream(folder.path(), std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  if (sonovar::LoadSettingsFile(folder.path()).Name != first.Name ||
+  if (!Same(sonovar::LoadSettingsFile(folder.path()), first) ||
       !sonovar::SaveSettingsFile(folder.path(), again).empty())
     std::abort();
   std::ifstream in(folder.path(), std::ios::binary);
@@ -67,5 +110,9 @@
       file.compare(bytes.size(), std::string::npos, reinterpret_cast<const char*>(data) + bytes.size(),
                    expected - bytes.size()) != 0)
     std::abort();
+  // The chosen record too, in front of whatever the file still holds.
+  if (!sonovar::SaveSettingsFile(folder.path(), chosen).empty() ||
+      !Same(sonovar::LoadSettingsFile(folder.path()), wanted))
+    std::abort();
   return 0;
 }
